When a SignalHookScope holds interrupts, only the last one to arrive is remembered. If SIGTERM comes and then SIGHUP before the extractor reaches deliverHeldInterrupt, the hook hears of SIGHUP alone. A hook that lets the run go on after SIGHUP but stops it on SIGTERM therefore misses the request to stop. Each different interrupt signal held should reach the hook, in order of arrival, so one delivery may call the hook several times. A signal repeated while held still counts once, at its latest arrival. One that arrives while the hook runs waits for the next delivery.

While a scope holds interrupts, onSignal stores the signal number in heldSignal and returns. That variable has room for one number, so every new interrupt overwrites the one before it. The comment above the condition says as much: of several interrupts held, only the last is remembered. deliverHeldInterrupt then reads that single number, clears it and hands it over.

This matters because the interrupt signals do not have to mean the same thing to a hook. The hook receives the signal number, and the header says that a hook which returns lets the run go on. A hook may reasonably return after SIGHUP and end the process on SIGTERM. Without holding, such a hook is called for both signals. With holding, what it learns depends on which signal happened to come last.

Take SIGTERM followed by SIGHUP while one member is being written. At present heldSignal becomes SIGTERM and then SIGHUP. The delivery calls the hook once with SIGHUP, the hook returns, and the extraction carries on although somebody asked it to terminate. The wanted result is a call with SIGTERM first and, if the hook returns from that, a call with SIGHUP.

The simplest repair would be one flag per interrupt signal. That keeps all of them but loses their order, and delivery would then follow the order of INTERRUPT_SIGNALS, whatever really happened. A queue of arrivals keeps the order, but it needs a fixed capacity inside a signal handler and a rule for when it is full. A user leaning on Ctrl-C would fill it with copies of SIGINT that tell the hook nothing new.

I prefer something between the two: one note per interrupt signal, whose value is the number of its arrival. The array heldArrivals has one entry for each entry of INTERRUPT_SIGNALS, and 0 means that the signal is not held. A counter, lastArrival, hands out the numbers across all the signals, so comparing two notes tells which came first. The storage is fixed, it cannot overflow with repeats, and it still knows the order.

A repeat has to either keep the first number or take the new one. I let it take the new one, because the last call to the hook is then for the same signal that is delivered today. For SIGINT, SIGTERM, SIGINT, the present code delivers SIGINT. With the latest number kept, SIGTERM holds 2 and SIGINT holds 3, so the hook gets SIGTERM and then SIGINT. If SIGINT kept number 1, the hook would end on SIGTERM instead, and a hook that merely stores the signal it last received would end up with a different value than now.

The handler may run on any thread, and one handler can interrupt another. The counter and the notes are therefore std::atomic<unsigned>, with a static_assert that they are always lock-free, in the same way as the file already treats the names in the pending slots. The increment gives each arrival its own number even if two handlers run at once. If two threads handle the same signal at the same moment, either number may remain in the note, and both mean that the signal is held.

Delivery becomes a loop, and a loop needs a bound. The present code clears heldSignal before the hook runs so that a signal arriving meanwhile is kept, and I want to preserve that. deliverHeldInterrupt therefore reads lastArrival once at the start and only takes notes numbered up to that value. Anything that arrives during a hook call gets a higher number and waits for the next delivery. A hook that raises an interrupt itself then cannot keep the loop going for ever.

Taking a note has a small race of its own. Between reading a note and clearing it, the same signal may arrive again and write a later number. takeEarliestInterrupt clears the note with compare_exchange_strong against the number it read, so in that case the exchange fails and the later number stays. The signal is still returned for the arrival that was read, and the repeat is delivered next time. The note is taken before handOver is called, so a hook that returns is not called twice for one arrival.

One consequence deserves a thought. Suppose SIGINT and SIGTERM are both held, and SIGTERM arrives again while the hook is handling SIGINT. Its note moves to a number above the bound, so this delivery ends after SIGINT and SIGTERM is left for the following one. That is a postponement and no loss: interruptHeld still answers true afterwards. When a scope ends, the destructor delivers again once the old actions are back and deferring is 0, which picks up such a signal if it is still waiting.

Without a hook, the header says that the process ends with 80, so the first note handed over is also the last and the exit code does not depend on how many are held. Faults are not affected either, since the condition in onSignal still lets only interrupt signals be noted while deferring is set. An empty set of notes makes the first call of takeEarliestInterrupt return 0, so a delivery with nothing held still does nothing.

The constructor starts with nothing held, as it does today, by setting each note to 0. I leave lastArrival running on purpose. If it were reset, a handler that ran between the two steps could leave a note with a high number, and deliveries would pass over it until the counter caught up. Running on has a theoretical end when an unsigned wraps, but that takes billions of held signals in one process, which I accept.

Callers keep the same two functions with the same signatures. The extractor asks interruptHeld before it calls placeAllInFlight, and the answer is still whether any interrupt is held. What a caller can notice is that one call of deliverHeldInterrupt may now run the hook up to four times, once for each interrupt signal. A hook already has to cope with being called more than once in a run, because it may return and another interrupt may follow, so this asks nothing new of it.

A test should use a hook that appends each signal number to a fixed array, open a holding scope, raise SIGTERM and then SIGHUP, and expect no call before the delivery. After it, the array should hold SIGTERM and SIGHUP in that order, and interruptHeld should be false. A second case raises SIGINT, SIGTERM and SIGINT and expects SIGTERM followed by a single SIGINT. A third has the hook raise SIGHUP once while it handles SIGINT, and checks that SIGHUP stays held until the next delivery.

@@ -1,9 +1,9 @@
 /*
  * Routes six signals through one handler for as long as a SignalHookScope lives. The handler
- * either notes an interrupt for later or removes the registered temporary files and hands the
- * signal to the hook, or ends the process. Ordinary code picks up a noted interrupt with
- * deliverHeldInterrupt. All state is global, since a handler receives nothing but the signal
- * number.
+ * either notes an interrupt for later, one note per signal, or removes the registered temporary
+ * files and hands the signal to the hook, or ends the process. Ordinary code has the noted
+ * interrupts delivered, in the order they came, with deliverHeldInterrupt. All state is global,
+ * since a handler receives nothing but the signal number.
  */
 #include "installcore/unzip_signal_hooks.h"
 
@@ -22,7 +22,14 @@
 
 void (*volatile currentHook)(int) = nullptr;
 volatile sig_atomic_t deferring = 0;
-volatile sig_atomic_t heldSignal = 0;
+
+// Each interrupt signal has one note, at its index in INTERRUPT_SIGNALS: the number of its latest
+// arrival, or 0 while it is not held. The numbers run through all the signals, so they tell which
+// came first, and they go on from one scope to the next.
+constexpr int kInterruptCount = sizeof INTERRUPT_SIGNALS / sizeof INTERRUPT_SIGNALS[0];
+std::atomic<unsigned> heldArrivals[kInterruptCount] = {};
+std::atomic<unsigned> lastArrival{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler writes the notes");
 
 // More than the members an extraction has in flight at once.
 constexpr int kPendingSlots = 1024;
@@ -35,6 +42,17 @@
 PendingTemporary pending[kPendingSlots];
 static_assert(std::atomic<const char*>::is_always_lock_free, "the signal handler reads the slots");
 
+// Runs in the signal handler. A repeat replaces the earlier note of the same signal, so the signal
+// that came last is also the last one delivered.
+void noteInterrupt(int signalNumber) {
+    const unsigned arrival = ++lastArrival;
+    for (int i = 0; i < kInterruptCount; ++i) {
+        if (INTERRUPT_SIGNALS[i] == signalNumber) {
+            heldArrivals[i] = arrival;
+        }
+    }
+}
+
 void removePendingTemporaries() {
     for (PendingTemporary& slot : pending) {
         // The exchange takes the name out of the slot, so each one is unlinked once; a slot
@@ -43,6 +61,30 @@
             unlinkat(slot.dirFd, name, 0);
         }
     }
+}
+
+// Takes the note of the earliest arrival numbered up to newest and returns its signal, or 0 when
+// there is none.
+int takeEarliestInterrupt(unsigned newest) {
+    int earliest = -1;
+    unsigned earliestArrival = 0;
+    for (int i = 0; i < kInterruptCount; ++i) {
+        const unsigned arrival = heldArrivals[i];
+        if (arrival == 0 || arrival > newest) {
+            continue;
+        }
+        if (earliest < 0 || arrival < earliestArrival) {
+            earliest = i;
+            earliestArrival = arrival;
+        }
+    }
+    if (earliest < 0) {
+        return 0;
+    }
+    // If the same signal came again since its note was read, the exchange fails and the later
+    // number stays for the next delivery.
+    heldArrivals[earliest].compare_exchange_strong(earliestArrival, 0);
+    return INTERRUPT_SIGNALS[earliest];
 }
 
 void handOver(int signalNumber) {
@@ -56,9 +98,9 @@
 
 void onSignal(int signalNumber) {
     // SIGBUS and SIGSEGV should not be put off, as returning from a real fault would run the
-    // failing instruction again. Of several interrupts held, only the last is remembered.
+    // failing instruction again. Each interrupt signal held has a note of its own.
     if (deferring && isInterruptSignal(signalNumber)) {
-        heldSignal = signalNumber;
+        noteInterrupt(signalNumber);
         return;
     }
     removePendingTemporaries();
@@ -72,7 +114,9 @@
     // The shared state is set before the handler is installed, so a signal arriving at once finds
     // the new hook.
     currentHook = hook;
-    heldSignal = 0;
+    for (std::atomic<unsigned>& arrival : heldArrivals) {
+        arrival = 0;
+    }
     deferring = holdInterrupts ? 1 : 0;
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -92,21 +136,28 @@
         sigaction(kHookedSignals[i], &previous_[i], nullptr);
     }
     deferring = 0;
-    deliverHeldInterrupt();  // one that came while the actions were put back
+    deliverHeldInterrupt();  // those that came during the last delivery or while putting back
     currentHook = previousHook_;
 }
 
 void deliverHeldInterrupt() {
-    if (int signalNumber = heldSignal) {
-        // Cleared before the hook runs, so a hook that returns is not called twice and a signal
-        // arriving meanwhile is kept.
-        heldSignal = 0;
+    // Only what has arrived by now is delivered. A signal arriving while the hook runs gets a
+    // higher number and is kept for the next call, so a hook that raises one cannot keep the loop
+    // going.
+    const unsigned newest = lastArrival;
+    // Each note is taken before the hook runs, so a hook that returns is not called twice for it.
+    while (int signalNumber = takeEarliestInterrupt(newest)) {
         handOver(signalNumber);
     }
 }
 
 bool interruptHeld() {
-    return heldSignal != 0;
+    for (const std::atomic<unsigned>& arrival : heldArrivals) {
+        if (arrival != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int setPendingTemporary(int dirFd, const char* name) {
